Confirming the linked user id takes two steps: reading the account's user record, then a request to the proxy. If the connection for that second request is refused or drops, the whole lookup fails at once, even though the id is already known and a new request might well succeed. A failed connection during the confirmation should be tried one more time before the lookup gives up, with a warning in the log. HTTP answers, time-outs and cancelled calls should be reported as they are now, and the failure texts should keep their form.

The lookup has two stages. The account's user record gives `userId`, and a GET to the proxy then confirms it. That GET goes out through `client->send`, and its callback turns any `HttpResult` that holds an error into a `Failure` straight away. A single dropped connection therefore decides the outcome, although the first stage has already succeeded and the id is sitting in the callback's capture. The caller would have to start the whole lookup again, including the user record, to recover from a brief network fault.

The right place for a second try is the confirmation alone. Repeating all of `getPolarUserId` from a caller would fetch the user record again for no gain. It would also force the caller to tell a lost connection from a missing id by reading the message text, because a `Failure` carries only a message. Inside this function the `HttpErrorKind` is still available, so the decision can rest on the kind of error and not on its wording.

I repeat only for `HttpErrorKind::Connection`, which covers a refused or reset connection, an unknown host and a TLS failure. Some of those will fail the same way again, but usually quickly, so the extra request costs little. I leave the time-outs out because the caller has already waited for the full limit, and a second wait could double that. `BadStatus` means that the server did answer, and sending the request again at once would only add load to a server in trouble. Statuses below 500 are responses, not errors, so they never qualify.

`Cancelled` needs particular care. `HttpClient` ends its running calls with that kind when it is destroyed, and the new helper keeps a pointer to the client for the second request. Repeating after `Cancelled` could therefore call into a client that is being torn down. With the check limited to `Connection`, that path goes straight to the handler, and the existing rule that the client must outlive the call is still sufficient.

For the mechanics, I build the request once with `providerGet` and hand it to `askProxy`, which sends a copy and looks at the result. If the connection failed and `attemptsLeft` is greater than 1, it calls itself with one attempt fewer; otherwise it passes the result to `done`. A loop would have to block on the future, and blocking is not allowed on the client's own thread, so a continuation that starts the next send fits better. I add no pause between the attempts, because a delay would need a timer and a thread to run it on, while this function may be called from any thread.

Take a record whose id is "1234" and a proxy connection that is reset on the first request, with the error message "Connection closed". Today the callback sees the error and finishes with the failure "Failed to fetch user ID: Connection closed". With the change, `attemptsLeft` is 2 at that point, so a warning is logged and the same request goes out again. If the second request is answered with 200, the result is a success holding "1234". If it is reset as well, `attemptsLeft` is 1, and the caller gets the same failure text as today, built from the second error.

A proxy that answers 404 shows the other side. The result holds a response, so `isWorthRepeating` returns false, `done` runs after one request, and the status branch handles it as before. If the first connection fails and the second request then gets a 404, the outcome is the 404, since the handler always receives the last attempt.

The promise must still be finished exactly once. `askProxy` returns right after it starts another attempt and calls `done` only when it will not send again, so `finish` runs once per lookup. The shared promise stays alive in the meantime because the handler, which holds `finish`, is copied into each continuation. The comment about its lifetime and the one at the top of the file speak of a single answer, so I adjust both. Each attempt also has its own time limits, so in the worst case a lookup can take longer than it does now.

A test should drop the first proxy connection, answer the second with 200, and expect a success with exactly two proxy requests and one request for the user record. Another should drop both and expect a failure after two requests. A third should answer 500 and pin down a single request, so that the repeat does not spread to server errors. Any existing test that counts proxy requests after a dropped connection still has to be checked, though one that looks only at the result should probably be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Looks up the Polar user id in the account's user record and confirms it with a request to the
  * Polar proxy. The answer of the first call starts the second, and each outcome handled here goes
- * through finish, which completes the shared promise with a Result.
+ * through finish, which completes the shared promise with a Result. A confirmation whose connection
+ * fails is sent once more before that counts as the outcome; the user record is not read again.
  */
 #include "integrations/polar/polar_user.h"
 
@@ -14,6 +15,7 @@
 #include <QPromise>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 
 namespace zavoriz {
@@ -25,13 +27,44 @@
     return getLogger(QStringLiteral("polar"));
 }
 
+// How many times the proxy is asked at most: the first request, and one more when its connection
+// fails.
+constexpr int maxProxyAttempts = 2;
+
+using ProxyAnswerHandler = std::function<void(const HttpResult &)>;
+
+// Whether a new request may fare better. Only a failed connection counts: after a time-out the
+// caller has waited long enough, and a status of 500 or more is an answer. Cancelled must stay
+// out, as it can mean that the client is being destroyed.
+bool isWorthRepeating(const HttpResult &result)
+{
+    return !result && result.error().kind == HttpErrorKind::Connection;
+}
+
+// Sends the request, and sends it again after a failed connection while attempts are left. Calls
+// done once, with the outcome of the last attempt. For requests that may be repeated, such as a
+// GET.
+void askProxy(HttpClient &client, const HttpRequest &request, int attemptsLeft, const ProxyAnswerHandler &done)
+{
+    HttpClient *http = &client;
+    andThen(client.send(request), [http, request, attemptsLeft, done](const HttpResult &result) {
+        if (attemptsLeft > 1 && isWorthRepeating(result)) {
+            polarUserLog().warning(QStringLiteral("No connection to the proxy, asking again"),
+                                   result.error().message);
+            askProxy(*http, request, attemptsLeft - 1, done);
+            return;
+        }
+        done(result);
+    });
+}
+
 }  // namespace
 
 QFuture<Result<PolarUser>> getPolarUserId(HttpClient &http, const UserEndpoints &users, const QString &apiBaseUrl,
                                           const QString &token)
 {
     // QPromise can be moved but not copied. The shared_ptr lets the copyable callbacks hold it and
-    // keeps it alive until the answer arrives.
+    // keeps it alive until the last answer arrives, that of a repeated confirmation included.
     auto promise = std::make_shared<QPromise<Result<PolarUser>>>();
     promise->start();
     // Must be called once per path, hence the return after each failure. The result is added
@@ -53,10 +86,12 @@
         // The id goes into the path as one percent-encoded segment.
         const QString url = apiBaseUrl + QStringLiteral("/api/polar/proxy/v3/users/") +
                             QString::fromLatin1(QUrl::toPercentEncoding(userId));
-        andThen(
-            client->send(providerGet(*client, QUrl(url, QUrl::StrictMode), token, QStringLiteral("Polar"),
-                                     ProviderAnswerKind::Small)),
-            [userId, finish](const HttpResult &result) {
+        askProxy(
+            *client,
+            providerGet(*client, QUrl(url, QUrl::StrictMode), token, QStringLiteral("Polar"),
+                        ProviderAnswerKind::Small),
+            maxProxyAttempts, [userId, finish](const HttpResult &result) {
+                // The outcome of the last attempt; an earlier failed connection is only logged.
                 if (!result) {
                     polarUserLog().error(QStringLiteral("Failed to fetch the Polar user"), result.error().message);
                     finish(Result<PolarUser>::failure(QStringLiteral("Failed to fetch user ID: ") + result.error().message));
